The code that builds new file names states some of its rules more than once, and its UTF-8 check is hard to follow. The test for a continuation byte is written out twice. The limits on the second byte of a character come from defaults that nested conditions then overwrite. CreateNumberedFile spells out the same name-building call three times and prepares a name for error messages even when it succeeds. Please simplify this so that each of these rules stands in one place and can be checked at a glance. File names, results and error texts must stay exactly as they are.

Two parts of this code are harder to read than the work they do. The first is the UTF-8 check in Utf8CharLength, together with its helpers IsUtf8 and CutUtf8. The second is the way CreateNumberedFile builds its names. Neither gives a wrong result today, so the whole aim is to state each rule once and leave the behaviour alone.

Utf8CharLength starts with three mutable locals: length at 0, low at 0x80 and high at 0xBF. A chain of conditions on lead then sets length, and four nested conditions overwrite low or high for the lead bytes E0, ED, F0 and F4. To learn what may follow ED, I have to start from the defaults, find the right branch and apply the exception inside it. The comment that explains the exceptions stands above the chain, away from the conditions it describes.

These rules are really data: a range of lead bytes, a length, and a range for the second byte. I therefore put them in a constant table, LeadRanges, with one row for each distinct combination. The three-byte leads split into E0, E1 to EC, ED, and EE to EF. The four-byte leads split into F0, F1 to F3, and F4. With the row for C2 to DF that makes eight rows, and each narrowed row carries its reason beside it. The function then finds the row that holds the lead byte and applies it, with no variable that changes along the way.

I considered keeping the chain and only extracting the continuation test. That would be a smaller change, but it would leave the defaults and their exceptions, which are the part that takes effort to verify. Decoding the code point and checking its value afterwards is another option. It would need shifts and minimum values for each length, so it replaces one set of rules with a longer one. The table keeps exactly the byte ranges the chain has now, which makes the two easy to compare.

The order of the checks matters inside the row. The size test has to come before byte(1) is read, because a text may end right after its lead byte. I keep that order and the comment that explains it. Lead bytes that no row covers, which are 80 to C1 and F5 to FF, fall out of the loop and give 0, as the final else branch does now. ASCII bytes still return 1 before the table is consulted.

The third and fourth bytes are tested with the mask 0xC0 against 0x80, and CutUtf8 repeats the same expression, with its own cast, when it steps back to the start of a character. I give that test a name, IsContinuation, and use it in both functions. It takes a char, so the cast to unsigned char happens inside it and neither caller has to remember it. The second byte keeps its own range from the table, since the general test would be too wide for E0, ED, F0 and F4.

IsUtf8 carries an index only to take text.substr(i) and add the length to it. As text is a string_view passed by value, the function can shorten its own copy with remove_prefix until it is empty. The caller's view is untouched. The loop condition also makes it plain that Utf8CharLength receives a non-empty text, which that function requires because it reads its lead byte at once. An empty text still counts as valid UTF-8, because the loop body does not run.

Two inputs show that the check stays the same. For the bytes C3 A9, the present chain sets length to 2 and leaves the range at 80 to BF; A9 lies inside it, so the result is 2. The new code finds the row C2 to DF, with the same length and range, and also returns 2. For ED A0 80, the present code sets length to 3 and lowers high to 9F, so A0 is too high and the result is 0. The new code finds the row for ED alone, whose upper limit is 9F, and returns 0 as well.

In CreateNumberedFile, plainStem and extension are passed to NumberedFileName in three places: for first, for each name in the loop, and for the last name in the final message. Only the number differs. The variable first serves nothing but error texts, yet it is built on every call, so a run that succeeds with number 1 builds the same name twice. I replace this with a local lambda, nameOf, which owns the plain stem and takes the number. Both messages then call nameOf(1) only when they are needed.

The stem must still be converted only once, because the loop may try many numbers; maxNumber defaults to 9999. An init-capture does this: FileStem runs when the lambda is created, before the folder is checked, just as it does now. A separate function would need the stem and the extension as parameters and would remove none of the repetition. I leave the plain-name check inside the loop. Moving it in front would change which error a caller gets when maxNumber is below 1 and the extension is not acceptable.

The texts follow from the same values as before. With the stem "Score Book", the extension ".pdf", a maxNumber of 2 and both names taken, the present code reports that every name from Score Book.pdf to Score Book 2.pdf is taken in the folder. The new code joins nameOf(1) and nameOf(2) into the same sentence. With an empty folder, both versions say that no folder was given for Score Book.pdf. The print job and the other callers use the same signatures, so nothing outside has to change.

The tests already hold "Caf\xC3\xA9" unchanged and "Caf\xE9" read as Windows-1252, which covers one accepted and one rejected sequence through FileStem. The risk in a table is a mistyped limit, so a useful test would pin the edges of the narrowed rows: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. In each pair exactly one sequence is well formed. A test with a small maxNumber could also pin the message for a folder in which every name is taken.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The lead bytes First to Last begin a character of Length bytes, whose
+// second byte is from Low to High.
+struct LeadRange {
+    unsigned char First, Last;
+    std::size_t Length;
+    unsigned char Low, High;
+};
+
+// Every lead byte of a character longer than one byte.
+constexpr LeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // C0 and C1 could only begin overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: values above U+10FFFF
+};
+
 // The length of the well-formed UTF-8 character at the start of `text`
 // (no overlong form, no surrogate, nothing above U+10FFFF); 0 for none.
 std::size_t Utf8CharLength(std::string_view text) {
@@ -24,35 +49,22 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-    // C0 and C1 could only begin overlong forms. The narrowed second byte below shuts out overlong
-    // forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
+    for (const LeadRange& range : LeadRanges) {
+        if (lead < range.First || lead > range.Last) continue;
+        // The length is tested first, so the second byte is read only when it exists.
+        if (text.size() < range.Length || byte(1) < range.Low || byte(1) > range.High) return 0;
+        for (std::size_t i = 2; i < range.Length; ++i)
+            if (!IsContinuation(text[i])) return 0;
+        return range.Length;
     }
-    // The length is tested first, so the second byte is read only when it exists.
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-    return length;
+    return 0;
 }
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8CharLength(text.substr(i));
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharLength(text);
         if (length == 0) return false;
-        i += length;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -63,7 +75,7 @@
     std::size_t end = bytes;
     // Steps back from a continuation byte to the start of its character. Cutting the two bytes C3
     // A9 to 1 lands on A9, so the end moves to 0 and the whole character is dropped.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && IsContinuation(text[end]))
         --end;
     return text.substr(0, end);
 }
@@ -92,12 +104,13 @@
         if (error != nullptr) *error = reason;
         return std::filesystem::path();
     };
-    const std::string plainStem = FileStem(stem);
-    const std::string first = NumberedFileName(plainStem, extension, 1);
+    const auto nameOf = [&, plainStem = FileStem(stem)](int number) {
+        return NumberedFileName(plainStem, extension, number);
+    };
     // An empty folder would make the path relative and put the file in the current folder.
-    if (folder.empty()) return fail("no folder was given for " + first);
+    if (folder.empty()) return fail("no folder was given for " + nameOf(1));
     for (int number = 1; number <= maxNumber; ++number) {
-        const std::string name = NumberedFileName(plainStem, extension, number);
+        const std::string name = nameOf(number);
         // The stem is plain; so must the whole name be, the extension too,
         // or the file could land outside the folder.
         if (!IsPlainFileName(name) || !IsUtf8(name))
@@ -119,8 +132,7 @@
         if (errno != EEXIST)
             return fail("cannot make " + path.string() + ": " + std::strerror(errno));
     }
-    return fail("every name from " + first + " to " +
-                NumberedFileName(plainStem, extension, maxNumber) + " is taken in " +
+    return fail("every name from " + nameOf(1) + " to " + nameOf(maxNumber) + " is taken in " +
                 folder.string());
 }
 
